The program tests are harder to read and maintain than they need to be. The number of programs, 67, is written out separately in three checks, so adding a factory preset means finding them all. The undo-history rules and the worker-thread choreography are spelled out inside the test bodies, where they hide what each test is about. After the out-of-range changes only the state is compared, so a stray undo step or a wrong current program shows up later, as if the audio threads had caused it. Please tidy this up without losing any check, and make each refused attempt get the same full check.

The three tests check the right things, but the way they are written gets in the way. The count 67 stands as a literal in the assertion on `getNumPrograms()`, in the check that `getProgramName` answers an empty string past the end, and in the attempt to select a program past the end. These are one fact, because the last two mean "one past the last index", and nothing in the code says so.

Suppose a preset is added, so that there are 68 programs. The assertion on the count fails first, which is what it is for. If someone then corrects only that literal to 68, `getProgramName(67)` names a real program and the expected empty string is wrong, while `setCurrentProgram(67)` becomes a valid change instead of a refused one. With one constant, `kNumPrograms`, a single correction moves all three checks together, and the two boundary checks keep testing the boundary.

I could drop the literal and derive the boundary from `getNumPrograms()` or from the size of the preset table. I prefer the fixed constant, because the explicit 67 pins the length of the list a host sees. A derived value would agree with whatever the processor returns, so a preset that disappeared by accident would no longer be noticed. The constant therefore stays a number written by hand, but only in one place.

The second piece is the undo check in the test that applies each preset. Its loop ends with an if and else that decide what the history should look like: the same number of steps when the preset's text equals the text before, or else the old text on top and one more step, limited by `kUndoLimit`. That is a self-contained rule about two texts and a step count. I move it into `expectOneUndoStep`, which takes the processor, the text before, the text after and the number of steps before.

The limit is the edge case to preserve here. `VarnelProcessor::kUndoLimit` is 64, so with 3 steps before and a new text the expected size is the smaller of 4 and 64, which is 4. With 64 steps before, it is the smaller of 65 and 64, which is 64. When the text does not change and there are 3 steps before, the expected size is 3. The present branch and the helper give the same three answers, since the comparison and the `std::min` expression carry over unchanged in meaning.

I pass the preset's pattern as the text after, rather than letting the helper ask the processor for its current text. Asking the processor would make the check depend on the very thing under test: a program change that failed to set the text would then take the branch for an unchanged text and could pass it. The present code compares against the preset, and that is the stronger choice. A local reference named `preset` serves both `applyPreset` and this call, so the index cast is written once in the loop.

Moving a fatal assertion into a helper has a trap. `ASSERT_FALSE(processor.undoHistory.empty())` guards the call to `back()`, and inside a function it returns only from that function, not from the test. Today an empty history at that point ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. Otherwise the loop would carry on after the failure, and any later code that reads from the history would run on an empty vector.

The third test has the most machinery in its body. It starts three threads that play one block each in turn, waits until all have played, and only then lets each attempt the change to program 38. The order matters: every worker must have played before any of them tries, because the point is that the processor remembers several audio threads and not only the latest one. I keep that logic exactly and move it into `changeProgramOnWorkers`, with the number of workers and the program as parameters.

With a count of 3, worker 0 plays at once, worker 1 waits until `played` reaches 1 and worker 2 until it reaches 2. Each then adds one and yields until `played` is 3. The helper does the same with `count` in place of the literal. The lambda captures `count`, `program` and the atomic by reference, which is safe because the function joins all the threads before it returns, so those objects outlive every use.

The last awkwardness is in the two refusal checks. After the calls with -1 and 67, the test compares only the state with `initial`. After the workers, it compares the state, the undo history and the current program. If an out-of-range call pushed an undo step without touching the state, the first comparison would pass and the failure would appear after the workers, pointing at the wrong cause. `expectNothingApplied` makes all three checks, and the test calls it after each kind of attempt.

The stricter first check follows from what the program already promises. The processor's header says that `setCurrentProgram` does nothing for an index out of range, and that `getCurrentProgram` is 0 until a program is applied. The existing checks further down also expect an empty history and program 0 after those same calls have run. So the additional expectations should hold with the processor as it stands.

One cost of helpers is that a failure is reported at the helper's line, which the two calls share. `expectNothingApplied` therefore takes a short text and opens a `SCOPED_TRACE` with it, so that a failure says whether the attempt was out of range or came from audio threads. The undo helper needs nothing similar, because it has a single call site, inside the loop over the programs.

I leave the closing part of the third test alone: the message thread, which prepared the processor, may still change to program 38 after the workers were refused. That positive case shows that the refusals are not simply a processor that ignores everything. The helpers live beside `prepare` and `playOneBlock` in the test file, need no new interface from the processor, and use only calls the tests already make.

@@ -35,11 +35,59 @@
     processor.processBlock(buffer, midi);
 }
 
+// How many programs there are, and so the first index past the last one.
+constexpr int kNumPrograms = 67;
+
+// Expects the undo history that a change from the text `before` to `after`
+// leaves: `before` as one new step on top (the oldest making way beyond
+// kUndoLimit), or just the `stepsBefore` there were when the texts are equal.
+void expectOneUndoStep(const VarnelProcessor& processor, const juce::String& before, const juce::String& after,
+                       std::size_t stepsBefore)
+{
+    if (before == after)
+    {
+        EXPECT_EQ(processor.undoHistory.size(), stepsBefore);
+        return;
+    }
+    ASSERT_FALSE(processor.undoHistory.empty());
+    EXPECT_EQ(processor.undoHistory.back(), before);
+    EXPECT_EQ(processor.undoHistory.size(), std::min(stepsBefore + 1, VarnelProcessor::kUndoLimit));
+}
+
+// Expects a processor to which no program was applied, its state still
+// `initial`; `tried` says in a failure what was attempted.
+void expectNothingApplied(VarnelProcessor& processor, const juce::MemoryBlock& initial, const char* tried)
+{
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(stateOf(processor), initial);
+    EXPECT_TRUE(processor.undoHistory.empty());
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+}
+
+// Plays a block on each of `count` new threads in turn; once all have played,
+// each of them tries to change to `program`.
+void changeProgramOnWorkers(VarnelProcessor& processor, int count, int program)
+{
+    std::atomic<int> played{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < count; ++worker)
+        workers.emplace_back([&, worker] {
+            while (played.load() < worker)
+                std::this_thread::yield();
+            playOneBlock(processor);
+            for (played.fetch_add(1); played.load() < count;)
+                std::this_thread::yield();
+            processor.setCurrentProgram(program);
+        });
+    for (auto& worker : workers)
+        worker.join();
+}
+
 TEST(Programs, AreTheFactoryPresetsInMenuOrderNamedByCategory)
 {
     VarnelProcessor processor;
     const auto& presets = factoryPresets();
-    ASSERT_EQ(processor.getNumPrograms(), 67);
+    ASSERT_EQ(processor.getNumPrograms(), kNumPrograms);
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         const auto& preset = presets[static_cast<std::size_t>(i)];
@@ -49,7 +97,7 @@
     EXPECT_EQ(processor.getProgramName(54), "Weird: Heartbeat");
     EXPECT_EQ(processor.getProgramName(55), "Accents: Trance crescendo");
     EXPECT_EQ(processor.getProgramName(-1), "");
-    EXPECT_EQ(processor.getProgramName(67), "");
+    EXPECT_EQ(processor.getProgramName(kNumPrograms), "");
     EXPECT_EQ(processor.getCurrentProgram(), 0);
 }
 
@@ -72,21 +120,13 @@
         const auto undoSteps = byProgram.undoHistory.size();
         const auto changes = byProgram.changeCount;
         byProgram.setCurrentProgram(i);
-        byPreset.applyPreset(presets[static_cast<std::size_t>(i)]);
+        const auto& preset = presets[static_cast<std::size_t>(i)];
+        byPreset.applyPreset(preset);
 
         EXPECT_EQ(stateOf(byProgram), stateOf(byPreset));
         EXPECT_EQ(byProgram.getCurrentProgram(), i);
         EXPECT_GT(byProgram.changeCount, changes) << "an open editor reloads its field";
-        if (before == presets[static_cast<std::size_t>(i)].pattern)
-        {
-            EXPECT_EQ(byProgram.undoHistory.size(), undoSteps);
-        }
-        else
-        {
-            ASSERT_FALSE(byProgram.undoHistory.empty());
-            EXPECT_EQ(byProgram.undoHistory.back(), before);
-            EXPECT_EQ(byProgram.undoHistory.size(), std::min(undoSteps + 1, VarnelProcessor::kUndoLimit));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(byProgram, before, preset.pattern, undoSteps));
     }
     // More programs than the history holds: the first texts have made way.
     ASSERT_GT(static_cast<std::size_t>(byProgram.getNumPrograms()), VarnelProcessor::kUndoLimit);
@@ -100,30 +140,16 @@
     VarnelProcessor processor;
     const auto initial = stateOf(processor);
     processor.setCurrentProgram(-1);
-    processor.setCurrentProgram(67);
-    EXPECT_EQ(stateOf(processor), initial);
+    processor.setCurrentProgram(kNumPrograms);
+    expectNothingApplied(processor, initial, "programs out of range");
 
     // A host prepares and plays a few blocks on its message thread (to
     // measure the latency), then plays on three workers in turn, each of
     // which tries a program change once all have played: none may apply it.
     prepare(processor);
     playOneBlock(processor);
-    std::atomic<int> played{0};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < 3; ++worker)
-        workers.emplace_back([&, worker] {
-            while (played.load() < worker)
-                std::this_thread::yield();
-            playOneBlock(processor);
-            for (played.fetch_add(1); played.load() < 3;)
-                std::this_thread::yield();
-            processor.setCurrentProgram(38);
-        });
-    for (auto& worker : workers)
-        worker.join();
-    EXPECT_EQ(stateOf(processor), initial);
-    EXPECT_TRUE(processor.undoHistory.empty());
-    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    changeProgramOnWorkers(processor, 3, 38);
+    expectNothingApplied(processor, initial, "a program from audio threads");
 
     // The message thread may, although it played a block: it prepared.
     processor.setCurrentProgram(38);
